The real spherical harmonics and their gradients are evaluated one point at a time, although callers hand over whole batches. For each point the code builds all component powers up to the highest supported degree, even for l = 0, and then walks the list of terms again. Evaluate the points in batches instead, and compute only the powers that the requested l needs. Values, gradients, output layout and the handling of unsupported (l, m) must stay as they are, for any number of points. A malformed table entry should fail the build rather than give wrong numbers.

Both public routines take n points, but inside they are scalar. `real_harmonics` loops over p and, for each point, constructs three `Powers` objects and calls `value_at`, which loops over the terms. `real_harmonics_gradient` does the same with an extra walk over the terms for the three derivative sums. The loop over points is therefore the outer one, and the short loop over terms, with exponents looked up in a table, is the inner one.

That order has two costs. The first is in `Powers`, whose constructor always runs k up to `kMaxHarmonicL`, which is 4. Each component costs four multiplications and each point costs twelve, whatever l is. For l = 0 none of those powers is used, because the only term is a constant.

The second cost is the shape of the inner loop. The index into `v` depends on the monomial, and the gradient tests `q.px`, `q.py` and `q.pz` again for each point, although the answer is the same for all points of the call. A compiler can hardly turn that into vector code. The evaluators call these routines with the rows of a batch for each l and m that they need, so this is probably a busy place, although I have no measurement of it.

The remedy is to swap the loops. For a given harmonic, the terms become the outer loop and the points the inner loop. The powers are laid out as rows, one row per power and one slot per point, so that a term becomes a plain loop multiplying a coefficient by three rows and adding the product to an accumulator. The tests on the exponents then run once per term and block instead of once per term and point.

I consider writing a closed-form loop for each harmonic instead, which would be faster still. It would give up the single table from which both the value and the gradient come, and it would need separate value and gradient code for every (l, m). The table is the good part of this design, so I keep it and change only how it is evaluated.

The rows need a fixed capacity, and `kBatch`, which is 128, is the natural one. The declared contract of the two routines speaks of n unit vectors and sets no upper limit, so I cannot assume that n fits. Each routine therefore walks the points in blocks of at most `kBatch`. With n = 200 the blocks hold 128 and 72 points. With n = 0 or a negative n, the block loop does not run and nothing is written, as with the present loop.

The block loop has one trap in the gradient. The output is three rows of n values, so the y component of a point lies n slots after its x component, not one block length after it. I keep a pointer to the start of the block in the first row and still add `n` and `2 * n` to it. Using the block length there would pass for small calls and scramble the output as soon as a call needs a second block.

The results should not move, so I keep the arithmetic in its present order. A power is still the previous power times the component, starting from 1. A term is still the coefficient times the x, y and z factors from left to right, and the terms are still added in table order to a sum that starts at 0. For a derivative, the coefficient times the exponent is formed first, as it is today. Multiplying by the row of ones for power 0 is exact. The remaining caveat is a build that lets the compiler fuse multiplications and additions, where the last digit could depend on how it arranges the loops.

Take the entry for l = 4, m = -4, which is `c4m4` times x^3 y minus `c4m4` times x y^3, at the unit vector (0.6, 0.8, 0). The present code gets 0.1728 and 0.3072 for the two products, so the value is -0.1344 times `c4m4`. The raw derivative sums are 0.352, -0.936 and 0 times `c4m4`. Subtracting l times the value times the unit vector gives 0.67456, -0.50592 and 0 times `c4m4`. The row version forms the same products in the same order and arrives at the same three numbers, and they are perpendicular to the direction, as they should be.

At the other end, l = 0 shows the saving. Today each point does twelve multiplications for powers that nothing reads. With rows filled only up to the requested l, the component powers cost no multiplication at all for l = 0, because only the rows of ones are written. The gradient stays 0 in all components, because no derivative term exists and l times the value is 0.

Filling only up to l brings a new obligation. If a table entry carried an exponent above its own l, the code would read a row that is unset. Today such an entry would at least read a defined number, though the gradient would already be wrong, since subtracting l times the value relies on every term having degree l. The table is `constexpr`, so I can check this while compiling: each term in use must have exponents that sum to l.

The same check can catch a wrong `count`. If `count` is smaller than the number of terms written in an entry, the last terms are silently ignored today. Slots that are not listed are zero-initialised, so requiring a zero coefficient in each slot past `count` turns that slip into a build error. I do not add a test at run time, since the table cannot change after the build.

Memory use is modest. The power rows are three components times five powers times 128 doubles, which is 15360 bytes with 8-byte doubles, and the gradient adds four more rows of 128. Both sit on the stack, so the routines share no state between threads. Accumulating the gradient in local rows instead of in `out` also means that the derivative sums of a block are complete before that block's output is written, and it leaves the compiler less doubt about overlapping arrays.

A test should pin the block boundary above all. It should call both routines with more than 128 points, for instance 200, and compare every value and all three gradient rows with calls of one point each. The sizes 127, 128 and 129 are worth including, and so is every supported (l, m), so that each power row is used. Calls with an unsupported pair such as l = 5 must still leave `out` untouched, which holds because the return on a missing harmonic comes before any output is written.

@@ -8,6 +8,11 @@
 // part).  The coefficients for l <= 3 are the values this program has always
 // used, which differ from the closed forms beside them in the 15th digit;
 // those of l = 4 are the closed forms.
+//
+// Points are taken in blocks of up to kBatch.  The powers of the components
+// are laid out in rows, and each monomial is added to all points of the block
+// in one plain loop.
+#include <algorithm>
 #include <cstddef>
 
 #include "graphics/grid/numerical/splines.h"
@@ -18,12 +23,12 @@
 
 struct Monomial {
   double c;
-  int px, py, pz;  // powers of x, y, z
+  int px, py, pz;  // powers of x, y, z; their sum is the degree l
 };
 
 struct Harmonic {
   int l, m;
-  int count;
+  int count;  // terms in use; the others are zero
   Monomial terms[6];
 };
 
@@ -83,28 +88,57 @@
     {4, -4, 2, {{c4m4, 3, 1, 0}, {-c4m4, 1, 3, 0}}},
 };
 
+// Whether every term in use has degree l and every other term is zero.  The
+// gradient relies on that degree, and PowerRows sets no power above it.
+constexpr bool table_is_homogeneous() {
+  for (const Harmonic& h : kHarmonics) {
+    int t = 0;
+    for (const Monomial& q : h.terms) {
+      const bool used = t++ < h.count;
+      if (used ? q.px + q.py + q.pz != h.l : q.c != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(table_is_homogeneous(), "a harmonic has a term of the wrong degree or a wrong count");
+
 const Harmonic* find_harmonic(int l, int m) {
   for (const Harmonic& h : kHarmonics)
     if (h.l == l && h.m == m) return &h;
   return nullptr;
 }
 
-// Powers 0 .. 4 of one component.
-struct Powers {
-  double v[kMaxHarmonicL + 1];
-  explicit Powers(double x) {
-    v[0] = 1;
-    for (int k = 1; k <= kMaxHarmonicL; ++k) v[k] = v[k - 1] * x;
+// Powers 0 .. l of the components of up to kBatch points, one row per power;
+// the rows above l stay unset.
+struct PowerRows {
+  double x[kMaxHarmonicL + 1][kBatch];
+  double y[kMaxHarmonicL + 1][kBatch];
+  double z[kMaxHarmonicL + 1][kBatch];
+
+  void fill(int l, const double* ux, const double* uy, const double* uz, int n) {
+    std::fill_n(x[0], n, 1.0);
+    std::fill_n(y[0], n, 1.0);
+    std::fill_n(z[0], n, 1.0);
+    for (int k = 1; k <= l; ++k)
+      for (int p = 0; p < n; ++p) {
+        x[k][p] = x[k - 1][p] * ux[p];
+        y[k][p] = y[k - 1][p] * uy[p];
+        z[k][p] = z[k - 1][p] * uz[p];
+      }
   }
 };
 
-double value_at(const Harmonic& h, const Powers& x, const Powers& y, const Powers& z) {
-  double s = 0;
+// acc[p] += c x[p] y[p] z[p] for p < n, multiplied from left to right.
+void add_term(double c, const double* x, const double* y, const double* z, double* acc, int n) {
+  for (int p = 0; p < n; ++p) acc[p] += c * x[p] * y[p] * z[p];
+}
+
+void value_rows(const Harmonic& h, const PowerRows& w, double* out, int n) {
+  std::fill_n(out, n, 0.0);
   for (int t = 0; t < h.count; ++t) {
     const Monomial& q = h.terms[t];
-    s += q.c * x.v[q.px] * y.v[q.py] * z.v[q.pz];
+    add_term(q.c, w.x[q.px], w.y[q.py], w.z[q.pz], out, n);
   }
-  return s;
 }
 
 }  // namespace
@@ -112,25 +146,40 @@
 void real_harmonics(int l, int m, const double* ux, const double* uy, const double* uz, double* out, int n) {
   const Harmonic* h = find_harmonic(l, m);
   if (!h) return;
-  for (int p = 0; p < n; ++p) out[p] = value_at(*h, Powers(ux[p]), Powers(uy[p]), Powers(uz[p]));
+  PowerRows w;
+  for (int first = 0; first < n; first += kBatch) {
+    const int size = std::min(kBatch, n - first);
+    w.fill(h->l, ux + first, uy + first, uz + first, size);
+    value_rows(*h, w, out + first, size);
+  }
 }
 
 void real_harmonics_gradient(int l, int m, const double* ux, const double* uy, const double* uz, double* out, int n) {
   const Harmonic* h = find_harmonic(l, m);
   if (!h) return;
-  for (int p = 0; p < n; ++p) {
-    const Powers x(ux[p]), y(uy[p]), z(uz[p]);
-    double gx = 0, gy = 0, gz = 0;
+  PowerRows w;
+  double gx[kBatch], gy[kBatch], gz[kBatch], value[kBatch];
+  for (int first = 0; first < n; first += kBatch) {
+    const int size = std::min(kBatch, n - first);
+    const double *x = ux + first, *y = uy + first, *z = uz + first;
+    w.fill(h->l, x, y, z, size);
+    std::fill_n(gx, size, 0.0);
+    std::fill_n(gy, size, 0.0);
+    std::fill_n(gz, size, 0.0);
     for (int t = 0; t < h->count; ++t) {
       const Monomial& q = h->terms[t];
-      if (q.px) gx += q.c * q.px * x.v[q.px - 1] * y.v[q.py] * z.v[q.pz];
-      if (q.py) gy += q.c * q.py * x.v[q.px] * y.v[q.py - 1] * z.v[q.pz];
-      if (q.pz) gz += q.c * q.pz * x.v[q.px] * y.v[q.py] * z.v[q.pz - 1];
+      if (q.px) add_term(q.c * q.px, w.x[q.px - 1], w.y[q.py], w.z[q.pz], gx, size);
+      if (q.py) add_term(q.c * q.py, w.x[q.px], w.y[q.py - 1], w.z[q.pz], gy, size);
+      if (q.pz) add_term(q.c * q.pz, w.x[q.px], w.y[q.py], w.z[q.pz - 1], gz, size);
     }
-    const double lp = h->l * value_at(*h, x, y, z);
-    out[p] = gx - lp * ux[p];
-    out[n + p] = gy - lp * uy[p];
-    out[2 * n + p] = gz - lp * uz[p];
+    value_rows(*h, w, value, size);
+    double* g = out + first;  // the rows of out are n apart, not size
+    for (int p = 0; p < size; ++p) {
+      const double lp = h->l * value[p];
+      g[p] = gx[p] - lp * x[p];
+      g[n + p] = gy[p] - lp * y[p];
+      g[2 * n + p] = gz[p] - lp * z[p];
+    }
   }
 }
 
